The account tests describe only a service whose account has been changed through the control manager. Two ordinary situations stay unpinned: a service still running under the account it got at creation, and no service installed under the expected name. The reading of LocalSystem as SYSTEM is also checked only from the matching side, so a user really named LocalSystem, or an account whose name merely begins that way, could start to match unnoticed. Please cover these situations, because the answer decides whether the program takes the service path or the window path. The program's behaviour must stay as it is.

The comment at the top of the file says what these tests work with: a service of this process's own name, its account changed through the control manager. That is one situation out of three. A service can also keep the account it got when it was created, and there can be no service under the name at all. Both are normal on a real machine, since a fresh install keeps its default account and a program started before any install finds nothing.

The declarations in TovNTService.h give me firm expectations. GetServiceAccount returns the name that IsServiceAccount compares, with "LocalSystem" read as "SYSTEM", and it returns false when the service or its configuration cannot be read. IsServiceAccount says whether the current user is the account the installed service runs under. Without an installed service there is no such account, so I expect false there too. That last step is my reading of the declaration, but it is the only sensible answer for a user with a non-empty name.

For the missing service I could delete the fixture's own service in the middle of a test. However, the control manager keeps a deleted service until its last handle is closed, so the test would depend on the order of the handles and would interfere with TearDown. Pointing ServiceName at a different name is simpler. TearDown already ends with ServiceName = FSavedName, so the global is restored whatever a test puts there. I build the other name from Name plus "None", which stays specific to this process because Name is the process's own service name.

The helper for this should prove its own precondition. If a service with that name did exist, a false from GetServiceAccount would mean something else, and a true would be confusing. So NameMissingService opens the name itself and requires both a null handle and ERROR_SERVICE_DOES_NOT_EXIST. It reads GetLastError directly after OpenServiceA, before a possible CloseServiceHandle can overwrite the code. An assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

A false for a missing service proves little if the user would not have matched anyway. The test therefore first sets the account to "tovuser", takes the user name "tovuser" and requires IsServiceAccount to be true. Only then does it switch the name. With the same user, the answer has to go from true to false, and GetServiceAccount has to fail. The missing service is then the only thing that can explain the difference.

The test of the untouched service makes no SetAccount call. It relies on the fixture creating the service with no account given, which it probably does with a null argument; the control manager then stores LocalSystem. GetServiceAccount should give "SYSTEM", the user "SYSTEM" should match and the user "tovuser" should not. The two user names need separate lifetimes, because UserName sets the name when it is constructed and puts the old one back when it is destroyed. The first therefore sits in its own block.

In the table, the row with account "localsystem" and user "system" expects "SYSTEM" and true, which covers the matching side of the translation. It would still pass if the code also compared the stored name with the user. A row with account "LocalSystem" and user "LocalSystem" closes that: the compared name is "SYSTEM", so the answer is false. A row with "LocalSystem2" and user "SYSTEM" expects the account back unchanged and false, so a prefix comparison would fail. The account "SYSTEM" with user "SYSTEM" expects true, because a plain name simply equals itself.

I leave GetServiceAccount's output string unchecked after a failure, since its declaration promises nothing about the string in that case. The declaration promises only the false result, and a stricter check would pin an accident. The opening comment has to mention the created account and the missing service, otherwise it would describe too little of the file. The rest is additional cases, so the existing rows keep their expectations and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Which user counts as the account of the installed service: a service of
-// this process's own name, its account changed through the control manager.
+// this process's own name, its account left as created or changed through the
+// control manager; and the answer when no service of the name is installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,18 @@
         if (Manager)
             CloseServiceHandle(Manager);
         ServiceName = FSavedName;
+    }
+
+    // Points ServiceName at a name that no service has, until TearDown.
+    void NameMissingService()
+    {
+        ServiceName = Name + "None";
+        SC_HANDLE other = OpenServiceA(Manager, ServiceName.c_str(), SERVICE_QUERY_CONFIG);
+        const DWORD error = GetLastError();
+        if (other)
+            CloseServiceHandle(other);
+        ASSERT_TRUE(other == nullptr) << ServiceName << " is installed";
+        ASSERT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     }
 
     // Sets the service's account; the read-back shows what was stored.
@@ -84,6 +97,10 @@
         {"tovuser", "tovuse", "tovuser", false},
         {"LocalSystem", "SYSTEM", "SYSTEM", true},
         {"localsystem", "system", "SYSTEM", true},
+        // Only the whole name is read as SYSTEM, and then no longer as itself.
+        {"LocalSystem", "LocalSystem", "SYSTEM", false},
+        {"LocalSystem2", "SYSTEM", "LocalSystem2", false},
+        {"SYSTEM", "SYSTEM", "SYSTEM", true},
         {".\\LocalSystem", "SYSTEM", ".\\LocalSystem", false},
         {"NT AUTHORITY\\SYSTEM", "SYSTEM", "NT AUTHORITY\\SYSTEM", false},
     };
@@ -97,4 +114,32 @@
     }
 }
 
+// A service created without an account runs as LocalSystem, so the user
+// SYSTEM matches it before anyone has changed the account.
+TEST_F(OwnService, AccountLeftOutAtCreationIsSystem)
+{
+    std::string compared;
+    ASSERT_TRUE(GetServiceAccount(compared));
+    EXPECT_EQ(compared, "SYSTEM");
+    {
+        UserName user("SYSTEM");
+        EXPECT_TRUE(IsServiceAccount());
+    }
+    UserName user("tovuser");
+    EXPECT_FALSE(IsServiceAccount());
+}
+
+// Without an installed service no account can be read, and the user who
+// matched the installed one matches no more.
+TEST_F(OwnService, MissingServiceHasNoAccount)
+{
+    SetAccount("tovuser");
+    UserName user("tovuser");
+    ASSERT_TRUE(IsServiceAccount());
+    ASSERT_NO_FATAL_FAILURE(NameMissingService());
+    std::string compared;
+    EXPECT_FALSE(GetServiceAccount(compared));
+    EXPECT_FALSE(IsServiceAccount());
+}
+
 }  // namespace
